TCollection counts BeginUpdate and EndUpdate, but that count has no effect: a script collection never learns that its items changed. Give scripts the familiar Delphi hook. A descendant should be able to override `Update(Item: TCollectionItem)`. It gets nil when the list changes and the item when one item's DisplayName changes. Items and collections also need a `Changed` method, so that descendants can report their own changes. Calls wait while an update is open, and the outermost EndUpdate makes one. Add, Insert, Delete, Clear and Assign each report once, after finishing. Scripts that do not override `Update` must behave as before.

BeginUpdate increments `FUpdate`, and EndUpdate decrements it when it is above zero. That is all that happens to the count. Bracketing a batch of changes is meant to hold back notifications until the batch is finished, but there are no notifications to hold back. A script that derives from TCollection to keep a view or a total in step with its items has to wrap every mutating method itself, and it still misses an item that is freed directly or moved through `Index`.

The missing piece is the virtual `Update` with an item parameter, together with `Changed` on both classes. `Update` on TCollection itself does nothing. Descendants override it. Nil means that the list as a whole changed, and an item means that only this item's contents did. `Changed(False)` on an item is what a descendant's own property setters need, since the host code cannot know about fields that a script adds.

The main design question is where to report from. The obvious place is inside `AttachItem` and `DetachItem`, because every membership change passes through them. I decide against it. The `Collection` setter calls both in a row with the same `it` pointer. If the old collection's `Update` ran between them, a script could free the item there, and `AttachItem` would then write through a dangling pointer. So those two stay plain list operations, and the callers report once the lists are settled.

In the `Collection` setter, I remember the old collection, detach, attach, and only then report. If the old and the new collection are the same object, the item moves to the end with a new ID, and one call covers that. If they differ, each one gets its own call with nil. Assigning nil reports to the old collection only, because the reporting helper ignores a value that is not a collection.

Compound operations need a way to hold reports back. Add runs the item's constructor, and that constructor attaches the item and would report before a descendant's constructor has finished its own part. Clear and Delete free items whose destructors each detach and report. A small scoped guard, `TCollectionHold`, raises `FUpdate` for the duration, and the method reports once afterwards. It changes the counter directly rather than calling BeginUpdate and EndUpdate. Those two are virtual, and a script that already overrides them should not suddenly see extra calls.

The guard keeps the collection as a `TValue` and looks its host part up again when it ends. Item constructors and destructors are script code, and one of them could free the collection in the meantime. A raw `TCollectionImpl*` in the guard would then be decremented after deletion. With the look-up, the guard finds no collection and does nothing.

Insert relies on the new item being the last entry, because it calls `pop_back` right after `add`. If `add` itself reported, an override of `Update` could change the list in between, and the wrong entry would be dropped. So `add` only holds, and each caller reports when it is done. For a list of three items, `Insert(1)` today ends with four items and tells nobody. With the change, `Update` runs once with nil, sees a Count of 4, and finds the new item at index 1.

For a bracketed batch, take BeginUpdate, three calls of Add, and EndUpdate on an empty collection. Today `FUpdate` goes from 0 to 1 and back to 0, and the script hears nothing. With the change, each Add finds `FUpdate` at 1 and stays silent, and EndUpdate brings it to 0 and makes a single call with nil. Without the bracket, the same three Adds make three calls. EndUpdate does not track whether anything happened, so an empty pair also makes one call. I accept that, since it matches the convention that closing the outermost pair always refreshes. An EndUpdate without a BeginUpdate remains a no-op and reports nothing.

Calling `Update` by name has one trap. An existing script may derive from TCollection and declare an unrelated `Update`, perhaps without parameters. `InvokeMethod` looks the method up by name, so it would probably reach that one with an argument it does not expect. `OverridesUpdate` therefore compares the virtual slot of the most derived declaration with that of the topmost one and only lets a true override through. A hiding method has another slot index, or -1 when it is not virtual, and a field of that name fails the kind test. This relies on an override taking over the slot index of the method it replaces, which is worth confirming in `AddMethod`. It also means that a plain TCollection never pays for a script call.

Some writes change nothing, and I leave them unreported. Setting `Index` to the position the item already has returns before `MoveIdentity`, which would have put the item back in the same place anyway. Setting `DisplayName` to the text already stored returns early too. This also helps an override that renumbers display names: the second pass finds equal texts and stops. Clear on an empty collection makes no call either.

Destroying a collection should not call `Update`, because a descendant's destructor has probably released the very things its override uses. The report for Clear sits in the method, not in the shared `clear` lambda, and the lambda holds the reports of the item destructors. Any other user of the lambda therefore stays silent unless it reports for itself, as Assign does.

Exceptions deserve a word. If an item's Assign raises in the middle of a collection's Assign, the guard restores the count, so later reports are not blocked. The final call is skipped, though, because running script code from a C++ destructor during unwinding would be unsafe. If `Update` itself raises, the exception reaches the caller of Add or Delete with the list already changed, which is the only state consistent with reporting after the fact. An override that unconditionally changes the list again calls itself without end, and it has to guard against that itself. Suppressing nested calls would hide genuine changes instead.

One effect on existing scripts remains. Inside methods of a descendant, the bare names `Update` and `Changed` now resolve to the inherited members before any global of the same name. That is inherent in offering the hook under the names Delphi programmers expect. Otherwise, a script without an override gets the same lists, IDs and results, since the guard only touches the counter and every report returns early.

Tests should use a TCollection descendant whose `Update` records Count and whether Item is nil. They should pin one call each for Add, Insert, Delete, Clear and Assign, none inside a bracket and one at the outermost EndUpdate, including nested pairs. A `DisplayName` change and `Changed(False)` should pass the item, and `Changed(True)` should pass nil. Moving an item between two collections should report to both. Freeing an item directly should report once, and freeing the collection should report nothing. One further case should declare a parameterless `Update` in a descendant and check that Add still works and does not call it.

@@ -47,6 +47,47 @@
   }
 }
 
+// Whether a class overrides the empty Update of TCollection. Update is called by name, so an
+// unrelated Update that a script class declares for itself must not be taken for an override: only
+// an override shares the virtual slot of the topmost declaration.
+bool OverridesUpdate(const TClassInfo* cls) {
+  const QString name = QStringLiteral("update");
+  const TClassInfo* where = nullptr;
+  const TMember* own = cls->Find(name, &where);
+  const TMember* top = own;
+  while (where && where->FParent) {
+    const TMember* m = where->FParent->Find(name, &where);
+    if (!m) break;
+    top = m;
+  }
+  if (own == top || own->FKind != TMember::TKind::mkMethod || own->FMethods.empty()) return false;
+  return own->FMethods.front()->FVmtIndex == top->FMethods.front()->FVmtIndex;
+}
+
+// Reports a finished change to the Update method of coll. An empty item stands for the list as a
+// whole. Nothing happens while an update is open or when coll is not a collection. The parameters
+// are copies, because the script may clear the places they come from while Update runs.
+void CollectionChanged(TRuntime& rt, TValue coll, TValue item = TValue()) {
+  const TCollectionImpl* c = CollOf(coll);
+  if (!c || c->FUpdate > 0 || !OverridesUpdate(AsObject(coll)->FClass)) return;
+  InvokeMethod(rt, coll, QStringLiteral("Update"), {item});
+}
+
+// Keeps reports back while a compound change runs; whoever uses it reports afterwards. The host
+// part is looked up again at the end, since script code may have freed the collection by then.
+struct TCollectionHold {
+  explicit TCollectionHold(const TValue& coll) : FColl(coll) {
+    if (TCollectionImpl* c = CollOf(FColl)) ++c->FUpdate;
+  }
+  ~TCollectionHold() {
+    TCollectionImpl* c = CollOf(FColl);
+    if (c && c->FUpdate > 0) --c->FUpdate;
+  }
+  TCollectionHold(const TCollectionHold&) = delete;
+  TCollectionHold& operator=(const TCollectionHold&) = delete;
+  TValue FColl;
+};
+
 // Assign at this level goes straight to CannotAssign, so a descendant that supports copying has to
 // bring its own.
 THostClassDef PersistentClass() {
@@ -71,6 +112,11 @@
           auto* it = new TCollectionItemImpl;
           Init(a, it);
           AttachItem(a.Self(), it, a.Arg(0));
+          CollectionChanged(a.Runtime(), a.Arg(0));
+        }),
+      M("procedure Changed(AllItems: Boolean);",
+        [](A& a) {
+          CollectionChanged(a.Runtime(), Me<TCollectionItemImpl>(a)->FCollection, a.Bool(0) ? TValue() : a.Self());
         }),
       M("function GetNamePath: string; override;",
         [](A& a) {
@@ -85,8 +131,11 @@
       M("destructor Destroy; override;",
         [](A& a) {
           // The cast yields null when no host was set, and then there is nothing to detach.
-          if (auto* it = dynamic_cast<TCollectionItemImpl*>(static_cast<TRtlObject*>(a.SelfObj()->FHost)))
+          if (auto* it = dynamic_cast<TCollectionItemImpl*>(static_cast<TRtlObject*>(a.SelfObj()->FHost))) {
+            const TValue coll = it->FCollection;
             DetachItem(a.Self(), it);
+            CollectionChanged(a.Runtime(), coll);
+          }
         }),
   };
   d.FProperties = {
@@ -95,11 +144,15 @@
           [](A& a) {
             auto* it = Me<TCollectionItemImpl>(a);
             TValue coll = a.Arg(0);
+            const TValue old = it->FCollection;
             // Detaching comes first so that the item is never in two lists. Assigning the
             // collection it already has moves it to the end and gives it a new ID; assigning nil
             // just detaches it.
             DetachItem(a.Self(), it);
             AttachItem(a.Self(), it, coll);
+            // Reported only now, because an Update may free the item and leave `it` dangling.
+            if (!SameIdentity(old, coll)) CollectionChanged(a.Runtime(), old);
+            CollectionChanged(a.Runtime(), coll);
           }),
       P("ID: Integer", [](A& a) { a.SetResult(Me<TCollectionItemImpl>(a)->FId); }),
       P(
@@ -115,7 +168,9 @@
             if (!c) return;
             const std::int64_t to = a.Int(0);
             if (to < 0 || to >= std::int64_t(c->FItems.size())) ListIndexError(to);
+            if (IndexOfIdentity(c->FItems, a.Self()) == to) return;
             MoveIdentity(c->FItems, a.Self(), to);
+            CollectionChanged(a.Runtime(), Me<TCollectionItemImpl>(a)->FCollection);
           }),
       P(
           "DisplayName: string",
@@ -123,7 +178,13 @@
             auto* it = Me<TCollectionItemImpl>(a);
             a.SetResult(it->FDisplayName.isEmpty() ? a.SelfObj()->FClass->FName : it->FDisplayName);
           },
-          [](A& a) { Me<TCollectionItemImpl>(a)->FDisplayName = a.Str(0); }),
+          [](A& a) {
+            auto* it = Me<TCollectionItemImpl>(a);
+            const QString name = a.Str(0);
+            if (name == it->FDisplayName) return;
+            it->FDisplayName = name;
+            CollectionChanged(a.Runtime(), it->FCollection, a.Self());
+          }),
   };
   return d;
 }
@@ -137,6 +198,9 @@
   auto add = [](A& a) {
     auto* c = Me<TCollectionImpl>(a);
     if (!c->FItemClass) throw rtl::EListError(QStringLiteral("The collection has no item class"));
+    // The item attaches itself before its own constructor is through, so the report is left to the
+    // caller, who makes it when the item is complete and in its place.
+    const TCollectionHold hold(a.Self());
     return ConstructInstance(a.Runtime(), c->FItemClass, QStringLiteral("Create"), {a.Self()});
   };
   auto clear = [](A& a) {
@@ -144,6 +208,8 @@
     // Works on a copy, because the destructor of an item removes it from FItems and would upset a
     // loop over that vector.
     std::vector<TValue> items = c->FItems;
+    // Each of those destructors would report as well. The caller does it once, or not at all.
+    const TCollectionHold hold(a.Self());
     for (const TValue& v : items) FreeObject(a.Runtime(), v);
     c->FItems.clear();
   };
@@ -154,38 +220,66 @@
           c->FItemClass = a.Arg(0).C();
           Init(a, c);
         }),
-      M("function Add: TCollectionItem;", [add](A& a) { a.SetResult(add(a)); }),
+      M("function Add: TCollectionItem;",
+        [add](A& a) {
+          a.SetResult(add(a));
+          CollectionChanged(a.Runtime(), a.Self());
+        }),
       M("procedure Assign(Source: TPersistent); override;",
         [add, clear](A& a) {
           TCollectionImpl* src = CollOf(a.Arg(0));
           // Relies on CannotAssign not returning, since src is dereferenced right after.
           if (!src) CannotAssign(a, a.Arg(0));
           std::vector<TValue> items = src->FItems;
+          {
+            const TCollectionHold hold(a.Self());
+            clear(a);
+            for (const TValue& s : items) {
+              TValue n = add(a);
+              // The items copy themselves. TCollectionItem inherits the refusing Assign of
+              // TPersistent, so the item class needs its own for a non-empty source.
+              InvokeMethod(a.Runtime(), n, QStringLiteral("Assign"), {s});
+            }
+          }
+          CollectionChanged(a.Runtime(), a.Self());
+        }),
+      M("procedure BeginUpdate; virtual;", [](A& a) { ++Me<TCollectionImpl>(a)->FUpdate; }),
+      M("procedure Changed;",
+        [](A& a) {
+          Me<TCollectionImpl>(a);  // an access violation for a Self without a collection behind it
+          CollectionChanged(a.Runtime(), a.Self());
+        }),
+      // For descendants to override: Item is the one item that changed, nil the whole list.
+      M("procedure Update(Item: TCollectionItem); virtual;", [](A&) {}),
+      M("procedure Clear;",
+        [clear](A& a) {
+          const bool had = !Me<TCollectionImpl>(a)->FItems.empty();
           clear(a);
-          for (const TValue& s : items) {
-            TValue n = add(a);
-            // The items copy themselves. TCollectionItem inherits the refusing Assign of
-            // TPersistent, so the item class needs its own for a non-empty source.
-            InvokeMethod(a.Runtime(), n, QStringLiteral("Assign"), {s});
-          }
-        }),
-      M("procedure BeginUpdate; virtual;", [](A& a) { ++Me<TCollectionImpl>(a)->FUpdate; }),
-      M("procedure Clear;", clear),
+          if (had) CollectionChanged(a.Runtime(), a.Self());
+        }),
       M("procedure Delete(Index: Integer);",
         [](A& a) {
           auto* c = Me<TCollectionImpl>(a);
           if (a.Int(0) < 0 || a.Int(0) >= std::int64_t(c->FItems.size())) ListIndexError(a.Int(0));
           // Held in a local, since the list slot can vanish while the item is being freed.
           TValue item = c->FItems[size_t(a.Int(0))];
-          FreeObject(a.Runtime(), item);
-          RemoveIdentity(c->FItems, item);
+          {
+            // Without this the item would report from inside its destructor, half torn down.
+            const TCollectionHold hold(a.Self());
+            FreeObject(a.Runtime(), item);
+            RemoveIdentity(c->FItems, item);
+          }
+          CollectionChanged(a.Runtime(), a.Self());
         }),
       M("procedure EndUpdate; virtual;",
         [](A& a) {
           auto* c = Me<TCollectionImpl>(a);
           // Stops at zero, so an EndUpdate without a BeginUpdate cannot leave a negative count
           // that swallows the next one.
-          if (c->FUpdate > 0) --c->FUpdate;
+          if (c->FUpdate == 0) return;
+          --c->FUpdate;
+          // Does nothing until the outermost pair closes, and then reports even an empty batch.
+          CollectionChanged(a.Runtime(), a.Self());
         }),
       M("function FindItemID(ID: Integer): TCollectionItem;",
         [](A& a) {
@@ -215,6 +309,7 @@
           c->FItems.pop_back();
           c->FItems.insert(c->FItems.begin() + idx, n);
           a.SetResult(n);
+          CollectionChanged(a.Runtime(), a.Self());
         }),
       M("destructor Destroy; override;",
         [clear](A& a) {
